Reports about one input can change what the page shows for another. A calibration end, a live position, a sense state or a switch press from any input lands on the page's range, sense button and pedal picture, even when a different input is current. Calibration ends also go into the plugin model, which keeps them for the current input. These reports should affect the page and the model only when they concern the current input. When a plug or switch report moves the page to another input, the pedal picture should start from rest, so no press from the previous input stays on it.

The comment at the top of processJackSetting says that a is the input the event concerns. The calibration, position and sense cases never look at a, though. They take the value and write it to calibrationRange, senseButton and the plugin model, whichever input sent it. Each of these controls exists once and describes the current input, so a report from another input overwrites something it has nothing to do with.

The calibration case is the worst of them, because it does more than draw. It passes the normalised end to model->updateParams with no input the model could use to sort it. PluginLink documents updateParams as recording a value for the current input. A low end reported by input 2 while input 0 is current is therefore stored as input 0's low end, and probably travels with the host's song from there.

showSwitch has the same fault in a milder form. It tries to follow the reporting input, but whether or not that succeeds, it then calls pedalPicture->setPos. Ped is the large picture of the controller on the current input. When following is refused, for instance because a sync request is pending, a press on another socket still moves that picture.

Take a device with a full scale of 1023 and qxuf.curJack at 0. A QX_JackCalLow report with target 2 and value 300 gives 300 / 1023, about 0.293. Today that number goes to updateParams and, if the range can be seen, to setRangeMin. With the check in place, the report reaches neither. The same report with target 0 still produces 0.293 in both places, so the normal path does not change.

Now take a QX_JackSwitch2 report with target 1 and value 1 while input 0 stays current. Today the picture gets setPos(-1, 1, true), so input 0's controller appears to have its second switch pressed. Under the new condition, setPos is not called. The code that follows, guarded by devicePicture and hasJackView(a), stays outside that condition, so the socket that was really pressed can still be updated.

The condition I want is a == qxuf.curJack, evaluated in each case that writes to a control belonging to the current input. One early return at the top of processJackSetting would be shorter, but it would be wrong. Activity and switch reports from other inputs are exactly what makes the page follow, and global or per-socket reports must not depend on the current input either. The check has to sit with the kinds that need it.

For showSwitch, the order matters. The comparison must come after the attempt to follow, because a successful follow makes the reporting input current. The press that caused the page to turn should then still be drawn. Checking before the follow would lose that first press.

Restricting the picture creates one new problem that I have to solve as well. Suppose a switch on input 0 is held down, and a press on input 1 makes the page follow. Later the switch on input 0 is released. Today that release still reaches the picture and clears the old pose, by accident. Once releases from other inputs are ignored, the pose would stay until something else overwrote it. So when these reports turn the page, the picture's positions must go back to rest.

Both showPlugged and showSwitch contain the same sequence: setCurrent on the device picture, the assignment to qxuf.curJack, and updatePointers on the model. Returning the picture to rest belongs in that sequence, and adding it twice would invite the two copies to drift apart. I put the whole sequence in one local function, turnPageToInput, which returns whether the page turned. It resets all Ped::kReadouts positions, not just the two that setPos handles, because a picture can have a third position.

The differences between the two callers stay with them. showPlugged requires byte3 to be 0 and announces the input only outside plugin mode. showSwitch requires that no sync request is pending, always announces, and restarts autoWait. In showSwitch the reset happens before the pose, so a followed press ends with its own position at 1 and the others at 0. A null devicePicture still prevents following, because turnPageToInput tests it before it calls setCurrent.

The calibration code can move into small local functions that take the Editor. The views and pluginModel are public members of Editor, so this needs no new declaration in the class. It also lets the end be computed once, where today the same division is written separately for the model and for the range. The rule that the model gets the end even when the range is not visible is kept. Position still divides by calibrationScale() less report.offset, so offset 23 and raw value 500 on a scale of 1023 still give 0.5.

I considered storing a foreign calibration end under its own input instead of ignoring it. updateParams has no documented way to name another input, and temporarily changing qxuf.curJack around the call would be fragile. Ignoring the value is safer than storing it under the wrong input. The other input's settings probably arrive with its own record when it is selected, and that is worth confirming.

Two more things need checking outside this code. The sender has to fill target for the calibration, position and curve kinds, as the comment on a says it does. Selecting an input by hand takes a different path, so whether that path also returns the picture to rest has to be looked at separately. Neither of these changes what the checks here should be.

Tests should send each of the calibration, position and curve kinds once for the current input and once for another, and expect the second to leave the range, sense button and model untouched. A switch press on another input with following off should leave the picture's positions alone. With following on, the same press should make that input current and pose only its own switch, even if the picture held a different press before. A plug report that turns the page should leave the positions at 0 when the picture is visible, since Ped ignores positions while it is hidden.

@@ -42,6 +42,10 @@
 constexpr int kChannelModes[] = {16, 17, 20};
 // The input page's controls while nothing is plugged into the current input.
 constexpr float kUnpluggedAlpha = 0.4f;
+// Given to Ped::setPos for the position that a report does not concern: it stays as it is.
+constexpr float kKeepPosition = -1.0f;
+// A pedal or switch that nobody presses.
+constexpr float kRestPosition = 0.0f;
 // Edit slots of message set b's MIN and MAX, taken from the second row of kSetEdits;
 // processJackMeter flashes the low and high levels on them.
 constexpr std::size_t kMin2Edit = input_page::kSetEdits[1].min;
@@ -68,6 +72,54 @@
     // typeAndColor 0x0B masks to 0x0A, which is 10, and selects 16383, while 0x09 masks to 8 and
     // selects 1023.
     return (curDevMem.typeAndColor & 0x0E) > 9 ? 16383.0f : 1023.0f;
+}
+
+// Makes `input` the current one: in the device picture, in qxuf and in the plugin model. False, with
+// nothing changed, when there is no device picture or it refuses the input. Whether the input may be
+// followed, and whether the device is told, is up to the caller.
+bool turnPageToInput(Editor& editor, int input)
+{
+    if (!editor.devicePicture || !editor.devicePicture->setCurrent(input))
+        return false;
+    qxuf.curJack = input;
+    if (PluginLink* model = editor.pluginModel())
+        model->updatePointers();
+    // The pedal picture still holds the previous input's pose. That input's release will not reach
+    // the picture any more, so the new input starts from rest.
+    if (editor.pedalPicture) {
+        for (int i = 0; i < Ped::kReadouts; ++i)
+            editor.pedalPicture->setPosition(i, kRestPosition, true);
+    }
+    return true;
+}
+
+// A calibration end of the current input, normalised by calibrationScale; for example a raw 8191 on
+// a 14-bit device becomes 8191 / 16383, about 0.5.
+void applyCalibrationEnd(Editor& editor, const JackEventReport& report)
+{
+    const bool low = report.kind == QX_JackCalLow;
+    const float end = static_cast<float>(report.value) / calibrationScale();
+    // The plugin model gets the end whether or not the range control is visible.
+    if (PluginLink* model = editor.pluginModel())
+        model->updateParams(low ? QX_CmdCalLow : QX_CmdCalHigh, end, 0, 0);
+    // The on-page range moves only while it can be seen.
+    KMRangeControl* range = editor.calibrationRange;
+    if (!range || !range->getCanSee())
+        return;
+    if (low)
+        range->setRangeMin(end);
+    else
+        range->setRangeMax(end);
+}
+
+// The live position of the current input on the calibration range, scaled by the full scale less
+// report.offset; for example a scale of 1023, offset 23 and raw 500 give 500 / 1000 = 0.5.
+void applyCalibrationPosition(Editor& editor, const JackEventReport& report)
+{
+    if (!editor.calibrationRange)
+        return;
+    const float span = calibrationScale() - report.offset;
+    editor.calibrationRange->setPos(static_cast<float>(report.value) / span);
 }
 
 }  // namespace
@@ -133,7 +185,9 @@
 void Editor::processJackSetting(const JackEventReport& report)
 {
     // a is the input the event concerns and v its raw value; each case below handles its kinds and
-    // returns, and unknown kinds are ignored.
+    // returns, and unknown kinds are ignored. The calibration range, the sense button's state and
+    // the pedal picture's pose belong to the current input, so the kinds that set them are applied
+    // only when a is that input.
     const int a = report.target;
     const int v = report.value;
     switch (report.kind) {
@@ -142,19 +196,10 @@
         return;
     case QX_JackCalLow:
     case QX_JackCalHigh:
-        // The plugin model gets the calibration end normalised by calibrationScale whether or not
-        // the range control is visible; for example a raw 8191 on a 14-bit device becomes 8191 /
-        // 16383, about 0.5.
-        if (PluginLink* model = pluginModel())
-            model->updateParams(report.kind == QX_JackCalLow ? QX_CmdCalLow : QX_CmdCalHigh,
-                                static_cast<float>(v) / calibrationScale(), 0, 0);
-        // The on-page range moves only while it can be seen, and the kind picks the end: low sets
-        // the minimum, high the maximum.
-        if (calibrationRange && calibrationRange->getCanSee()) {
-            const float end = static_cast<float>(v) / calibrationScale();
-            report.kind == QX_JackCalLow ? calibrationRange->setRangeMin(end)
-                                         : calibrationRange->setRangeMax(end);
-        }
+        // The model records the end for the current input, so another input's end must not reach
+        // it any more than the range.
+        if (a == qxuf.curJack)
+            applyCalibrationEnd(*this, report);
         return;
     case QX_JackActivity:
         showPlugged(report);
@@ -163,14 +208,12 @@
         logData(v);
         return;
     case QX_JackPosition:
-        // The position is scaled by the full scale less report.offset; for example a scale of
-        // 1023, offset 23 and raw 500 give 500 / 1000 = 0.5.
-        if (calibrationRange)
-            calibrationRange->setPos(static_cast<float>(v) / (calibrationScale() - report.offset));
+        if (a == qxuf.curJack)
+            applyCalibrationPosition(*this, report);
         return;
     case QX_JackCurve:
-        // Any nonzero value lights the sense button; zero turns it off.
-        if (senseButton)
+        // Any nonzero value of the current input lights the sense button; zero turns it off.
+        if (senseButton && a == qxuf.curJack)
             senseButton->setValue(v ? 1.0f : 0.0f);
         return;
     case QX_JackPolarity:
@@ -228,17 +271,11 @@
 {
     const int a = report.target;
     const bool plugged = report.value != 0;
-    // Following needs byte3 to be 0, a device picture, mayFollowInput and then setCurrent
-    // succeeding; the && order calls setCurrent only after the other checks pass, and curJack
-    // changes only when it returns true.
-    if (report.byte3 == 0 && devicePicture && mayFollowInput(a) && devicePicture->setCurrent(a)) {
-        qxuf.curJack = a;
-        if (PluginLink* model = pluginModel())
-            model->updatePointers();
-        // In plugin mode the input is adopted without sending the select and changed commands.
-        if (!pluginMode)
-            announceInput(a);
-    }
+    // Following needs byte3 to be 0, mayFollowInput and then turnPageToInput succeeding; the &&
+    // order turns the page only after the other checks pass. In plugin mode the input is adopted
+    // without sending the select and changed commands.
+    if (report.byte3 == 0 && mayFollowInput(a) && turnPageToInput(*this, a) && !pluginMode)
+        announceInput(a);
     if (devicePicture && hasJackView(a))
         devicePicture->setJackPlugged(a, plugged);
     // Everything below concerns only the current input, which may be the one adopted just above.
@@ -321,20 +358,18 @@
     const int a = report.target;
     // Unlike showPlugged, following here also needs no sync request pending, sends the select and
     // changed commands even in plugin mode, and restarts autoWait, which mayFollowInput consults.
-    if (qxuf.devicesToSync == QX_NoRequest && mayFollowInput(a) && devicePicture &&
-        devicePicture->setCurrent(a)) {
-        qxuf.curJack = a;
-        if (PluginLink* model = pluginModel())
-            model->updatePointers();
+    if (qxuf.devicesToSync == QX_NoRequest && mayFollowInput(a) && turnPageToInput(*this, a)) {
         announceInput(a);
         autoWait.restart();
     }
     // Any nonzero value counts as pressed, 1; zero gives 0.
     const float x = report.value ? 1.0f : 0.0f;
     const bool first = report.kind == QX_JackSwitch1;
-    // Switch 1 moves the first position and switch 2 the second; the other position is passed -1.
-    if (pedalPicture)
-        first ? pedalPicture->setPos(x, -1, true) : pedalPicture->setPos(-1, x, true);
+    // The pedal picture shows the current input, which is the reporting one when it was followed
+    // just above; a switch of an input that was not followed leaves the picture alone. Switch 1
+    // moves the first position and switch 2 the second; the other position is kept.
+    if (pedalPicture && a == qxuf.curJack)
+        pedalPicture->setPos(first ? x : kKeepPosition, first ? kKeepPosition : x, true);
     if (!devicePicture || !hasJackView(a))
         return;
     // The jack reads released when the value is 0; position index 0 belongs to switch 1 and 1 to
